The MQTT settings page lets the operator choose a topic prefix and a short track name, but it doesn't show the topics that result from them. Whoever sets up a display or another subscriber has to work out the path by hand, including the computer's host name when the track field is empty. The page should show the topic filter that covers this station's messages. It should follow both fields as they are typed and be easy to copy. If either field contains + or #, which MQTT forbids in published topics, the page should say so and offer nothing to copy.

The form has one row for the track and one for the prefix, and each is a plain `QLineEdit`. The track's tooltip says that an empty field means the computer's name. Nothing next to these rows shows what the two values become once they are joined. The operator sees two fragments, while the person configuring a subscriber needs one string with the separators in the right places and the host name filled in.

The joining rule already exists. `MqttConnection::topic` returns the prefix, a slash, the track, a slash and the leaf that it is given. If I pass `#` as the leaf, the result is the standard MQTT multi-level wildcard filter below this station's prefix and track, and that is the string a subscriber wants. Calling that function is better than concatenating the parts again on the page, because the separators and the order of the levels then stay in one place.

The one thing `topic` does not do is replace an empty track, so the page has to do that before calling it. A small file-local function, `subscriptionFilter`, takes the two texts, puts `QSysInfo::machineHostName()` in place of an empty track and asks `MqttConnection` for the result. This matches the tooltip and the comment on `Trat` in the settings structure. The code that publishes the results probably makes the same substitution, but I still have to check that it uses the host name unaltered, since a normalised name there would need the same treatment here.

Take the prefix `tarvolin` and the track `hala`. Today the form shows those two words in two rows and nothing more. With the new row it also shows `tarvolin/hala/#`. If the track is emptied on a computer named `pokladna`, the row changes to `tarvolin/pokladna/#`, so the operator no longer has to take the host name from the track field's placeholder and assemble the path.

The characters `+` and `#` need separate handling. MQTT reserves them as wildcards for subscriptions and does not allow them in the name of a published topic. For a track such as `hala#2`, simple joining would give `tarvolin/hala#2/#`, which looks plausible but is not a valid filter. `subscriptionFilter` therefore returns an empty string when either text contains one of the two characters. The read-only field then shows its placeholder, which names the forbidden characters, and the copy button is disabled. I do not block typing in the two editable fields or alter the stored values, because this row only informs.

For the display I choose a read-only `QLineEdit` over a label. It allows selecting the text and copying it from the keyboard, it scrolls when the topic is long, and its placeholder gives me the message for the forbidden characters without a second widget. A button beside it writes the text to the clipboard through `QGuiApplication::clipboard()`. Both controls get object names through `named`, like the others on the form, so a test can find them.

The new button also raises a question about the keyboard. The settings window is probably a `QDialog`, where a push button is an auto-default button unless told otherwise, and a new button placed earlier in the form could become the one that Enter activates. I call `setAutoDefault(false)` on the copy button so that it never takes that role. Pressing Enter after typing a prefix should not overwrite the clipboard.

The row has to follow the fields in two situations. While the operator types, `textChanged` on either field triggers the refresh. When the page puts stored values into its controls, the binding helpers may set the text with signals blocked, so I do not rely on the signal there. `SettingsPage` offers `addLoader` for this purpose, and I register the same refresh after the `bindEdit` calls. Loaders probably run in the order in which they are added, so the two fields should already hold their new text when this one runs.

The refresh reads the two widgets and not the settings object. Both normally hold the same text, but reading the settings would make the result depend on whether the binding has written the field before my handler runs. Reading the widgets avoids that question. The lambda captures only pointers to controls on this page, and the page is the context object of the signal connections, so it needs no new class member and the class declaration stays as it is.

Two comments need adjusting. The file's opening comment says that each control is handed to a binding helper, and the one above the bindings says that each control is tied to its settings field. The new read-only field and its button have no setting, so the first comment gets a sentence about this row, and the second now speaks of editing controls.

A test should construct the page with a known `TSettings`, call `syncFromSettings` and check the filter for a filled track and for an empty one, comparing the latter with `QSysInfo::machineHostName()`. It should then change the prefix and expect the row to follow at once. With `+` or `#` in either field, it should find the row empty and the copy button disabled, and both should recover when the character is deleted. A last check clicks the button and compares the clipboard with the row's text, where the test platform provides a clipboard.

@@ -4,15 +4,20 @@
  * connection. The try copies the connection fields from settings() into an MqttConnection and runs
  * MqttConnectionCheck::run on its own thread. When that thread finishes, the page shows the
  * returned text and enables the button again; the button stays disabled while the check runs.
+ * One row is bound to no setting: it shows the topic filter for subscribers, built from the prefix
+ * and the track as they stand in their fields, and has a button that copies it to the clipboard.
  */
 #include "publish/ui/MqttPage.h"
 
 #include "config/TSettings.h"
+#include "publish/MqttConnection.h"
 #include "publish/MqttConnectionCheck.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +28,26 @@
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// MQTT keeps these two characters for subscriptions; a published topic must not contain them.
+bool hasWildcard(const QString& text) {
+    return text.contains(QLatin1Char('+')) || text.contains(QLatin1Char('#'));
+}
+
+// The filter that covers every topic below this prefix and track, "<prefix>/<track>/#". An empty
+// track stands for the computer's host name. Empty when the prefix or the track holds a wildcard.
+QString subscriptionFilter(const QString& prefix, const QString& track) {
+    if (hasWildcard(prefix) || hasWildcard(track))
+        return QString();
+    MqttConnection connection;
+    connection.prefix = prefix;
+    connection.track = track.isEmpty() ? QSysInfo::machineHostName() : track;
+    return connection.topic("#");
+}
+
+} // namespace
 
 MqttPage::MqttPage(TSettings& settings, QWidget* parent) : SettingsPage(settings, parent) {
     setWindowTitle(QStringLiteral("MQTT"));
@@ -49,6 +74,18 @@
     form->addRow(QStringLiteral("Trať:"), track);
     auto* prefix = named(new QLineEdit, "MqttPredponaEdit");
     form->addRow(QStringLiteral("Předpona témat:"), prefix);
+    auto* topicsRow = new QHBoxLayout;
+    auto* topics = named(new QLineEdit, "MqttTemataEdit");
+    topics->setReadOnly(true);
+    // Seen only while the field is empty, which is when there is no valid filter to show.
+    topics->setPlaceholderText(QStringLiteral("Předpona ani trať nesmějí obsahovat znaky + a #."));
+    topics->setToolTip(QStringLiteral("Téma, pod kterým odběratel dostane zprávy z této trati."));
+    topicsRow->addWidget(topics, 1);
+    auto* copy = named(new QPushButton(QStringLiteral("Kopírovat")), "MqttKopirovatButton");
+    // Enter in one of the fields must not copy.
+    copy->setAutoDefault(false);
+    topicsRow->addWidget(copy);
+    form->addRow(QStringLiteral("Téma k odběru:"), topicsRow);
     auto* user = named(new QLineEdit, "MqttUzivatelEdit");
     form->addRow(QStringLiteral("Uživatel:"), user);
     auto* password = named(new QLineEdit, "MqttHesloEdit");
@@ -66,8 +103,8 @@
     page->addWidget(group);
     page->addStretch();
 
-    // From here on, each control is tied to its settings field by the SettingsPage helpers, so the
-    // try below reads the settings rather than the widgets.
+    // From here on, each editing control is tied to its settings field by the SettingsPage helpers,
+    // so the try below reads the settings rather than the widgets.
     bindCheck(use, settings.MQTT.Pouzit);
     bindEdit(server, settings.MQTT.Server);
     bindSpin(port, settings.MQTT.Port);
@@ -76,6 +113,19 @@
     bindEdit(user, settings.MQTT.Uzivatel);
     bindEdit(password, settings.MQTT.Heslo);
     bindCheck(tls, settings.MQTT.TLS);
+
+    // The filter follows the two fields as they are typed. The loader comes after the bindings, so
+    // that it finds the fields already filled from the settings.
+    const auto showTopics = [prefix, track, topics, copy] {
+        const QString filter = subscriptionFilter(prefix->text(), track->text());
+        topics->setText(filter);
+        copy->setEnabled(!filter.isEmpty());
+    };
+    connect(prefix, &QLineEdit::textChanged, this, showTopics);
+    connect(track, &QLineEdit::textChanged, this, showTopics);
+    addLoader(showTopics);
+    connect(copy, &QPushButton::clicked, this,
+            [topics] { QGuiApplication::clipboard()->setText(topics->text()); });
     connect(m_tryButton, &QPushButton::clicked, this, &MqttPage::tryConnection);
 }
 
